The header/footer dialog spells out which record field belongs to which combo separately when it shows the record, stores a choice and copies the defaults, and OK keeps its own list of combos. The store step also treats any combo id it does not recognise as the footer position, so a combo missed there would silently overwrite nHFE_FooterPos. State the pairing of combo and field once and let showing, storing, resetting and OK follow it. An unrecognised id should change no field. What users see and what gets stored for the present five combos must stay the same.

The dialog has five combos, and each stands for one field of the OEMDEV record. That pairing is written out more than once. show_record has five calls that each join a control id to a field, field_of has a switch that joins the same ids to the same fields through a getter and a setter, and on_default copies the same five fields by name. on_ok names the five ids again, although it reaches the fields through field_of.

The repetition matters because these places have to agree and nothing makes them agree. If show_record selected from one field while field_of stored into another, the dialog would compile, show one value and save a different one. A field left out of on_default would survive a click on the Default button without any sign that something was missed.

The switch has a sharper weakness. Its default branch is the footer position combo, and the comment there says that a new combo without a case of its own would have its value written to nHFE_FooterPos. Take an id with no case and a selected value of 3: the present field_of returns the footer accessors, so on_choice puts 3 into the footer position and asks the constraint engine about a different control.

The switch already contains the right abstraction, which is a getter and a setter for each combo. What it lacks is a form that can be iterated. I therefore put the control id into ComboField next to the two function pointers and make the five pairs a constexpr array, kFields. The captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time. The bodies of the accessors stay as they are, including the casts to int16_t and BYTE.

With the table in place, show_record becomes one loop that calls reselect with each row's id and the value its getter returns. reselect already knows that IDC_SETTING goes through select_setting and the others through SelectOptionValue, which is exactly the split in the five present calls. The rows stand in the same order as those calls, and the loop ends before show_details runs, so the list is still rebuilt after the selections are made. It does mean that reselect and the table have to be defined above show_record.

field_of remains as the lookup for a single id, but it now returns a pointer to a row, or null when no row has the id. I prefer this to a default row or an assertion, because on_choice already returns early when the record or the selection is missing, and a missing field fits the same test. For the id without a row and the value 3, the new on_choice returns before anything is stored, and nHFE_FooterPos keeps its value.

For a known combo on_choice does what it does today. Suppose nHFE_HeaderPos holds 0 and the user picks the entry with value 2. Both versions read 0 as the old value, store 2 and call DoConstraints with the control's id. If the engine declines, both put 0 back into the field and reselect the entry for 0. The only difference is that the accessors are reached through a pointer.

on_default can use the same rows by setting each field of the live record from the getter applied to the default record. This replaces five direct assignments with a round trip through int, so I have to be sure that it loses nothing. A default nHFE_TextColor of 4 comes out as int 4 and is stored as int16_t 4, and a negative value such as -1 survives in the same way. The three BYTE setters are lossless as long as those fields are bytes, which they probably are, since every choice a user makes already goes through the same cast.

The two print flags, the start number and the digit flag stay as plain assignments in on_default, since they do not belong to combos. The five combo fields are now copied together ahead of them, whereas today four of them come after. That order has no effect, because the assignments are independent and show_record and DoConstraints run only once all of them are done.

on_ok needs more care, because its order can matter. Today it takes the setting, then reads the two check boxes, then takes the other four combos, and it returns false at the first combo that may not be left empty. A single loop over all five before or after the boxes would be shorter, but it would change which fields have been written when OK is refused halfway. With no setting selected and OK not allowed to go on, the boxes are left unread today, and they should stay unread.

So on_ok takes the first row, reads the boxes, and then loops over the remaining rows through a span. This makes the position of IDC_SETTING in the table significant, and I say so in the comment on kFields as well as at the place that relies on it. The alternative is to keep the four ids listed in on_ok, which would leave one more list to maintain and would force take to look up an id that its caller already knows. take now receives the row itself, so it has no null case to handle.

I considered adding the option tables to the rows as well, so that filling the combos could be driven from the same array. I leave that out. The setting combo is filled by fill_settings and the others by FillOptionCombo, so a row would need a special case or an empty span. How those tables are declared would also have to be checked before a constexpr row could refer to them. Filling does not involve the record either, so it is not part of the pairing that has to agree.

This does not turn a new combo into a one-line addition. It would still have to be filled, and its drawing and command handling probably need to know it too. What the table guarantees is that once a combo has a row, showing, storing, resetting and OK all use the same field for it, and that forgetting the row leaves the footer position alone.

A test should open the dialog on a record with a distinct, valid value in each of the five fields and check every selection, then change each combo and check that only its own field moves. It should also cover a declined choice, where field and selection return to the old value, and the Default button, after which all five fields equal the default record. For OK, the case worth pinning is a visible setting combo with no selection: the dialog stays open and neither bHFE_PrintHeader nor bHFE_PrintFooter is rewritten by that attempt.

@@ -280,14 +280,38 @@
   FillOptionCombo(dialog, IDC_FOOTER_POS, option_name::HFE_FooterPosition);
 }
 
+// A combo and the record field it stores, through get and set of its value.
+struct ComboField {
+  int combo;
+  int (*get)(const OEMDEV&);
+  void (*set)(OEMDEV&, int);
+};
+
+// One row for each combo. The setting has to stay first, because on_ok reads it before the boxes.
+constexpr ComboField kFields[] = {
+    {IDC_SETTING, [](const OEMDEV& d) { return int{d.nHFE_DevSetting.get()}; },
+     [](OEMDEV& d, int v) { d.nHFE_DevSetting.set(static_cast<int16_t>(v)); }},
+    {IDC_HEADER_FOOTER_PAGES, [](const OEMDEV& d) { return int{d.nHFE_PagetoPrint}; },
+     [](OEMDEV& d, int v) { d.nHFE_PagetoPrint = static_cast<BYTE>(v); }},
+    {IDC_HEADER_FOOTER_COLOUR, [](const OEMDEV& d) { return int{d.nHFE_TextColor.get()}; },
+     [](OEMDEV& d, int v) { d.nHFE_TextColor.set(static_cast<int16_t>(v)); }},
+    {IDC_HEADER_POS, [](const OEMDEV& d) { return int{d.nHFE_HeaderPos}; },
+     [](OEMDEV& d, int v) { d.nHFE_HeaderPos = static_cast<BYTE>(v); }},
+    {IDC_FOOTER_POS, [](const OEMDEV& d) { return int{d.nHFE_FooterPos}; },
+     [](OEMDEV& d, int v) { d.nHFE_FooterPos = static_cast<BYTE>(v); }},
+};
+
+void reselect(HWND dialog, int combo, int value) {
+  if (combo == IDC_SETTING)
+    select_setting(dialog, value);
+  else
+    SelectOptionValue(dialog, combo, value);
+}
+
 // Copies d into the controls. show_details fetches the sheet's live record for itself, so d must
 // be that same record or the list and the combo would show different settings.
 void show_record(HWND dialog, HeaderFooterDialog& s, const OEMDEV& d) {
-  select_setting(dialog, d.nHFE_DevSetting.get());
-  SelectOptionValue(dialog, IDC_HEADER_FOOTER_PAGES, d.nHFE_PagetoPrint);
-  SelectOptionValue(dialog, IDC_HEADER_FOOTER_COLOUR, d.nHFE_TextColor.get());
-  SelectOptionValue(dialog, IDC_HEADER_POS, d.nHFE_HeaderPos);
-  SelectOptionValue(dialog, IDC_FOOTER_POS, d.nHFE_FooterPos);
+  for (const ComboField& f : kFields) reselect(dialog, f.combo, f.get(d));
   show_details(dialog, s);
   CheckDlgButton(dialog, IDC_PRINT_HEADER, d.bHFE_PrintHeader ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PRINT_FOOTER, d.bHFE_PrintFooter ? BST_CHECKED : BST_UNCHECKED);
@@ -336,32 +360,11 @@
 
 // --- changes -----------------------------------------------------------------
 
-// The field a combo stores, through get and set of its value.
-struct ComboField {
-  int (*get)(const OEMDEV&);
-  void (*set)(OEMDEV&, int);
-};
-
-ComboField field_of(int combo) {
-  switch (combo) {
-    case IDC_SETTING:
-      return {[](const OEMDEV& d) { return int{d.nHFE_DevSetting.get()}; },
-              [](OEMDEV& d, int v) { d.nHFE_DevSetting.set(static_cast<int16_t>(v)); }};
-    case IDC_HEADER_FOOTER_PAGES:
-      return {[](const OEMDEV& d) { return int{d.nHFE_PagetoPrint}; },
-              [](OEMDEV& d, int v) { d.nHFE_PagetoPrint = static_cast<BYTE>(v); }};
-    case IDC_HEADER_FOOTER_COLOUR:
-      return {[](const OEMDEV& d) { return int{d.nHFE_TextColor.get()}; },
-              [](OEMDEV& d, int v) { d.nHFE_TextColor.set(static_cast<int16_t>(v)); }};
-    case IDC_HEADER_POS:
-      return {[](const OEMDEV& d) { return int{d.nHFE_HeaderPos}; },
-              [](OEMDEV& d, int v) { d.nHFE_HeaderPos = static_cast<BYTE>(v); }};
-    // Stands for the footer position combo, so a new combo needs a case of its own; without one
-    // its value would go into nHFE_FooterPos.
-    default:
-      return {[](const OEMDEV& d) { return int{d.nHFE_FooterPos}; },
-              [](OEMDEV& d, int v) { d.nHFE_FooterPos = static_cast<BYTE>(v); }};
-  }
+// The row of kFields for a combo; null for an id that has none.
+const ComboField* field_of(int combo) {
+  for (const ComboField& f : kFields)
+    if (f.combo == combo) return &f;
+  return nullptr;
 }
 
 // The value of a combo's selected entry; nothing without a selection.
@@ -376,26 +379,19 @@
   return row ? std::optional<int>(row->head.nValue) : std::nullopt;
 }
 
-void reselect(HWND dialog, int combo, int value) {
-  if (combo == IDC_SETTING)
-    select_setting(dialog, value);
-  else
-    SelectOptionValue(dialog, combo, value);
-}
-
 // Stores the choice, then asks the engine, and on a refusal restores both the field and the combo.
-// Without a record or a selection nothing changes.
+// Without a record, a field for the combo or a selection nothing changes.
 void on_choice(HWND dialog, HeaderFooterDialog& s, int combo) {
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
+  const ComboField* f = field_of(combo);
   const auto value = selected_value(dialog, combo);
-  if (!d || !value) return;
-  const ComboField f = field_of(combo);
-  const int before = f.get(*d);
+  if (!d || !f || !value) return;
+  const int before = f->get(*d);
   // The record already holds the new value when DoConstraints runs, which is given the control's
   // id but not the value.
-  f.set(*d, *value);
+  f->set(*d, *value);
   if (declined(DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(combo), -1))) {
-    f.set(*d, before);
+    f->set(*d, before);
     reselect(dialog, combo, before);
   }
   // Placed after a possible restore, so the list shows the details of the setting that stands and
@@ -455,15 +451,11 @@
 // even without a default record.
 void on_default(HWND dialog, HeaderFooterDialog& s) {
   if (const auto [d, def] = settings_dialog::Defaults(dialog, s); d && def) {
-    d->nHFE_DevSetting = def->nHFE_DevSetting;
+    for (const ComboField& f : kFields) f.set(*d, f.get(*def));
     d->bHFE_PrintHeader = def->bHFE_PrintHeader;
     d->bHFE_PrintFooter = def->bHFE_PrintFooter;
     d->dwHFE_StartNumber = def->dwHFE_StartNumber;
     d->bHFE_Digit = def->bHFE_Digit;
-    d->nHFE_PagetoPrint = def->nHFE_PagetoPrint;
-    d->nHFE_TextColor = def->nHFE_TextColor;
-    d->nHFE_HeaderPos = def->nHFE_HeaderPos;
-    d->nHFE_FooterPos = def->nHFE_FooterPos;
     show_record(dialog, s, *d);
     DoConstraints(0, dialog, nullptr, 0, -1);
   }
@@ -471,12 +463,12 @@
 }
 
 // A combo's entry into its field.
-bool take(HWND dialog, OEMDEV& d, int combo) {
-  const auto v = selected_value(dialog, combo);
+bool take(HWND dialog, OEMDEV& d, const ComboField& f) {
+  const auto v = selected_value(dialog, f.combo);
   // With nothing selected the field keeps its value, and MissingChoiceAllowed decides whether OK
   // may go on.
-  if (!v) return MissingChoiceAllowed(dialog, combo);
-  field_of(combo).set(d, *v);
+  if (!v) return MissingChoiceAllowed(dialog, f.combo);
+  f.set(d, *v);
   return true;
 }
 
@@ -487,11 +479,13 @@
 bool on_ok(HWND dialog, const HeaderFooterDialog& s) {
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return true;
-  if (!take(dialog, *d, IDC_SETTING)) return false;
+  // The first row is the setting, which is read before the boxes; the other combos come after them.
+  const std::span fields(kFields);
+  if (!take(dialog, *d, fields.front())) return false;
   d->bHFE_PrintHeader = IsDlgButtonChecked(dialog, IDC_PRINT_HEADER) == BST_CHECKED ? 1 : 0;
   d->bHFE_PrintFooter = IsDlgButtonChecked(dialog, IDC_PRINT_FOOTER) == BST_CHECKED ? 1 : 0;
-  for (int combo : {IDC_HEADER_FOOTER_PAGES, IDC_HEADER_FOOTER_COLOUR, IDC_HEADER_POS, IDC_FOOTER_POS})
-    if (!take(dialog, *d, combo)) return false;
+  for (const ComboField& f : fields.subspan(1))
+    if (!take(dialog, *d, f)) return false;
   return true;
 }
 
